A mouse release off every element is only tested on a fresh, undecided page, where lost choices or a moved focus would go unnoticed. The tests should also cover such a release after a row was clicked and before the page is accepted, so that a stray click cannot silently alter what the user set.

The case holding a lone `std::nullopt` checks that the step is `PageStep::Nothing`, that the result is `PageResult::None` and that there are no choices. The last check says little here, because `page_choices` gives nothing for any undecided page. If `release_at` flipped a value or reset the values on such a release and still returned `Nothing`, this case would pass. The header documents that a release elsewhere gives `Nothing`, so a stray release should leave the page as it was.

To make the values observable, the page has to be accepted after the stray release. With the releases `1u`, `std::nullopt`, `PRIMARY_BUTTON`, the choices should be true, false, false, true: row 1 stays flipped and the others keep their usual values. With `std::nullopt`, `PRIMARY_BUTTON`, they should be `USUAL_CHOICES`. I also want `1u`, `std::nullopt` to end in `Nothing`, since the first release gives `Repaint` and the second must report its own step. These fit the existing case table, so the loop that runs it needs no change.

The table has no column for the focus, and adding one would touch every case for the sake of a single question. A separate test is simpler. It clicks row 2, releases off every element, and checks that `focus_index` is still 2, that `focus_shown` is still false and that `values[2]` is still true. Space and Enter then show that the keyboard agrees: Space turns row 2 back off, and Enter accepts `USUAL_CHOICES`. If the focus had slipped to row 0, Space would flip the Start-menu choice instead, and the accepted choices would be false, true, true, true.

I leave out element numbers beyond `CANCEL_BUTTON`. `choices_hit` is declared to return an element or none, so such a number is probably never passed, and a test would fix behaviour that the header does not spell out. The expectations I add follow from the documented behaviour of `release_at` and `key_at`, so the program itself should need no change.

@@ -62,6 +62,10 @@
         {{0u, 0u, 3u, PRIMARY_BUTTON}, PageStep::Close, PageResult::Accepted, Choices{true, true, false, false}},
         {{2u, CANCEL_BUTTON}, PageStep::Close, PageResult::Cancelled, std::nullopt},
         {{std::nullopt}, PageStep::Nothing, PageResult::None, std::nullopt},
+        // An undecided page gives no choices, so accepting is what shows that the values were kept.
+        {{1u, std::nullopt}, PageStep::Nothing, PageResult::None, std::nullopt},
+        {{std::nullopt, PRIMARY_BUTTON}, PageStep::Close, PageResult::Accepted, USUAL_CHOICES},
+        {{1u, std::nullopt, PRIMARY_BUTTON}, PageStep::Close, PageResult::Accepted, Choices{true, false, false, true}},
         {{3u}, PageStep::Repaint, PageResult::None, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -152,5 +156,21 @@
     EXPECT_TRUE(page.focus_shown);
 }
 
+// The focus stays on the row clicked before, so Space turns row 2 back off. Had the focus gone back
+// to the first row, Space would flip the Start-menu choice instead.
+TEST(ChoicesPage, ReleaseOffEveryElementKeepsTheFocusAndTheValues) {
+    ChoicesPage page;
+    EXPECT_EQ(release_at(page, 2u), PageStep::Repaint);
+    EXPECT_EQ(release_at(page, std::nullopt), PageStep::Nothing);
+    EXPECT_EQ(page.focus_index, 2u);
+    EXPECT_FALSE(page.focus_shown);
+    EXPECT_TRUE(page.values[2]);
+    EXPECT_EQ(key_at(page, PageKey::Space), PageStep::Repaint);
+    EXPECT_EQ(key_at(page, PageKey::Enter), PageStep::Close);
+    const auto got = page_choices(page);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(choices_text(*got), choices_text(USUAL_CHOICES));
+}
+
 }  // namespace
 }  // namespace kestrove
